The critical section tests take the section with EnterCriticalSection before checking that other threads are kept out. A successful TryEnterCriticalSection on a free section should make the caller the owner in the same way, but no test checks that such an owner excludes others. The tests should cover three things: a section first taken by an attempt stays closed until the last matching leave, a plain entry from another thread waits for such an owner, and the counter contention test mixes attempts with plain entries. The existing amount of plain-entry contention must not shrink.

TryEnterCriticalSection is documented to give TRUE when the section was free or is already held by the calling thread. The second case is an ordinary nested entry. The first case makes the caller the owner, and everything that holds for an owner after EnterCriticalSection should hold there too. The present tests do not pin that down: TheOwnerEntersAgainAndReleasesAfterTheLastLeave starts with two plain entries, and both entries in the contention loop are plain.

The gap matters because an implementation could be wrong in exactly this case. Suppose an attempt on a free section returned TRUE without recording the caller as owner. The contention loop would still reach its expected total, because it never makes an attempt. Code that relies on the attempt would then run unprotected while the tests stay green.

The most direct check is a test whose first entry is an attempt. It asks FreeForOthers whether a second thread could get in, which is how the opening comment says ownership is probed. I then nest a plain entry and another attempt on top, so the count is three. After two leaves the section must still be closed, and after the third it must be free. With the faulty implementation above, the first FreeForOthers call would return true and the test would fail at once. I use ASSERT_TRUE for the first attempt, because leaving a section that was never entered would make the later results meaningless.

The probe only shows that another attempt is refused. A thread calling EnterCriticalSection has to wait instead, so I want a separate case for that. The main thread takes the section by attempt and starts a waiter with std::launch::async. The waiter enters plainly, reads the flag left, leaves and returns what it read. The main thread sets left just before its own leave, so a correct section always makes the waiter return true. If the plain entry ignored the owner, the waiter could read false.

That test also expects waiter.wait_for to time out after 50 milliseconds while the section is held. A fixed wait in a threading test usually raises the question of flakiness, but here it can only err on the safe side. With a correct section the waiter cannot finish before the leave, however slowly or quickly it starts. A very late start only means that this run checks less. The duration needs the chrono header, which I include directly instead of relying on the future header to bring it in.

For contention I prefer extending NestedEntriesExcludeOtherThreads to writing a second copy of its loop. The rounds alternate: in round 0 a thread enters plainly as it does today, and in round 1 it repeats the attempt until it succeeds, where today it would enter plainly again. Between failed attempts it calls std::this_thread::yield, so that the owner gets a chance to run. All eight threads use both kinds, so a waiting plain entry and a repeated attempt can compete for the same section. The second, nested entry stays plain, and so does the reasoning about the inner leave.

Alternating alone would halve the number of plain outer entries, which would weaken the existing check. I therefore raise kRounds from 20000 to 40000, so each thread still makes 20000 plain outer entries and adds 20000 by attempt. The expected total is computed as kThreads * kRounds, so it moves from 160000 to 320000 without a separate adjustment, and that fits easily in an int. A lost increment from either kind of entry still shows up as a smaller total.

Nothing outside the tests has to change, since they expect only what the declared behaviour of the section already promises. The opening comment should say that both kinds of entry are exercised, because that explains why the contention loop switches between them. The interlocked tests have no part in this and keep their own loops and counts.

@@ -2,11 +2,13 @@
  * Exercises the critical section and the interlocked counters with real threads. The fixture
  * creates the section before each test and deletes it afterwards. Ownership is probed from a
  * second thread, because the owner may always enter again. The contention tests let eight threads
- * change one plain counter and check it after joining them.
+ * change one plain counter and check it after joining them. The section is taken by plain entries
+ * and by attempts, because a successful attempt must keep other threads out just as well.
  */
 #include "Platform/system/WinSync.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     CRITICAL_SECTION section;
 };
 
+TEST_F(CriticalSectionTest, AnAttemptOnAFreeSectionCountsAsTheFirstEntry)
+{
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(FreeForOthers());
+    // Both kinds of entry nest on top of the attempt, which makes three entries in all.
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(FreeForOthers());
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(FreeForOthers());
+}
+
 TEST_F(CriticalSectionTest, TheOwnerEntersAgainAndReleasesAfterTheLastLeave)
 {
     EnterCriticalSection(&section);
@@ -53,13 +69,19 @@
 
 TEST_F(CriticalSectionTest, NestedEntriesExcludeOtherThreads)
 {
-    constexpr int kThreads = 8, kRounds = 20000;
+    constexpr int kThreads = 8, kRounds = 40000;
     int counter = 0; // plain on purpose: only the section protects it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                EnterCriticalSection(&section);
+                // Alternating lets plain entries and attempts compete for the section.
+                if (i % 2 == 0) {
+                    EnterCriticalSection(&section);
+                } else {
+                    while (!TryEnterCriticalSection(&section))
+                        std::this_thread::yield();
+                }
                 EnterCriticalSection(&section);
                 int seen = counter;
                 // Still held once here. If this inner leave freed the section, another thread
@@ -72,6 +94,23 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST_F(CriticalSectionTest, APlainEntryWaitsForAnOwnerThatEnteredByAttempt)
+{
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    bool left = false; // plain on purpose: only the section protects it
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        EnterCriticalSection(&section);
+        bool seen = left;
+        LeaveCriticalSection(&section);
+        return seen;
+    });
+    // The waiter cannot finish while the section is held, so a slow start does no harm here.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    left = true;
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(Interlocked, EveryNewValueIsReturnedToExactlyOneCaller)
